Rewriting a queued payload updates the sync_queue row a second time, even when its order code, session and customer are unchanged. Newly created triggers, and the fill for older files, should leave rows alone when their key columns already match, because large payloads make the extra update costly.

Both triggers run an UPDATE on sync_queue whose only condition is `id = NEW.id`, and `fillFromPayloads` updates every row whose `sync_status` is not 'SUCCESS'. None of them checks whether the three key columns already hold the values that the payload gives. A sale document that is queued again usually keeps its order code, session and customer, so the second UPDATE typically assigns the values already there. SQLite still has to assemble the whole record again for that, payload included, and payloads can be large.

Take a row with keys "DH1", "S1" and "C1" whose payload is replaced by one with another quantity but the same keys. Today `sync_queue_keys_on_payload` updates the row again with the same three texts. With the comparison in the WHERE clause, the inner UPDATE matches no row. If the new payload names customer "C2" instead, the comparison is true and all three columns are set as they are now. A row inserted with the payload {"note":"x"} and no keys has three nulls on both sides, so it is not updated either.

The comparison has to be `IS NOT`, because `<>` against a null yields null, and a row going from no key to a key would then be skipped. A row-value comparison lets the SET clause and the condition share one list of expressions, so the two cannot drift apart. A WHEN clause comparing the old and new payload texts would be weaker: it would still update the row whenever anything else in the document changes, and it would miss an UPDATE that sets a key column itself. The price is that a row whose keys do change has them extracted for the comparison as well as for the assignment, which I accept because it should be the rarer case on rewrites.

A payload that stops being JSON still clears its keys, since the expressions give null and differ from the stored text. The triggers are created with IF NOT EXISTS, so a file that already has them keeps the old ones, which store the same keys. Tests should pin down the keys after an unchanged rewrite, a changed customer, a key removed from the payload, and invalid JSON, and also that the fill still sets keys on waiting rows.

@@ -22,9 +22,18 @@
         .arg(QLatin1String(path));
 }
 
-const QString kSetFromPayload = QStringLiteral("order_code = ") + textOfPayloadKey("$.orderCode") +
-                                QStringLiteral(", session_id = ") + textOfPayloadKey("$.sessionId") +
-                                QStringLiteral(", customer_id = ") + textOfPayloadKey("$.customerId");
+/// The key columns and, in the same order, what the row's payload gives for them.
+const QString kKeyColumns = QStringLiteral("(order_code, session_id, customer_id)");
+const QString kPayloadKeys = QStringLiteral("(") + textOfPayloadKey("$.orderCode") + QStringLiteral(", ") +
+                             textOfPayloadKey("$.sessionId") + QStringLiteral(", ") +
+                             textOfPayloadKey("$.customerId") + QStringLiteral(")");
+
+const QString kSetFromPayload = kKeyColumns + QStringLiteral(" = ") + kPayloadKeys;
+
+/// Holds for a row whose columns are not yet its payload's keys (nulls
+/// compare as values): any other row need not be written again, which would
+/// put its whole payload together once more.
+const QString kKeysDiffer = kKeyColumns + QStringLiteral(" IS NOT ") + kPayloadKeys;
 
 }  // namespace
 
@@ -34,10 +43,12 @@
     database.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS sync_queue_keys_on_insert AFTER INSERT ON "
                                     "sync_queue WHEN NEW.order_code IS NULL AND NEW.session_id IS NULL "
                                     "AND NEW.customer_id IS NULL BEGIN UPDATE sync_queue SET ") +
-                     kSetFromPayload + QStringLiteral(" WHERE id = NEW.id; END"));
+                     kSetFromPayload + QStringLiteral(" WHERE id = NEW.id AND ") + kKeysDiffer +
+                     QStringLiteral("; END"));
     database.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS sync_queue_keys_on_payload AFTER UPDATE OF "
                                     "payload ON sync_queue BEGIN UPDATE sync_queue SET ") +
-                     kSetFromPayload + QStringLiteral(" WHERE id = NEW.id; END"));
+                     kSetFromPayload + QStringLiteral(" WHERE id = NEW.id AND ") + kKeysDiffer +
+                     QStringLiteral("; END"));
 }
 
 void fillFromPayloads(SqlDatabase& database) {
@@ -46,7 +57,7 @@
     // queued after it or waiting when it was taken. Leaving them out keeps
     // the upgrade of a file with years of sales short.
     database.execute(QStringLiteral("UPDATE sync_queue SET ") + kSetFromPayload +
-                     QStringLiteral(" WHERE sync_status <> 'SUCCESS'"));
+                     QStringLiteral(" WHERE sync_status <> 'SUCCESS' AND ") + kKeysDiffer);
 }
 
 }  // namespace db::queue_payload_keys
